A handler can take the reply and send it later. If the work behind it never finishes while something still holds the answer, the client waits with no reply at all. A delayed reply should have a time limit, after which the client gets code 500 with "The server took too long to answer." and a result that arrives later is ignored. The limit should be one minute by default. DEMO_SERVER_ANSWER_LIMIT_MS in the environment should set it in milliseconds, up to one hour, with 0 meaning no limit. An unusable setting should give a warning and leave the default in force.

An Answer is a shared handle on a State, and the State sends a reply in two situations today. Either someone calls send(), or the last copy goes and the destructor finds sent still false. In the second case the client gets code 500 with "The server could not complete the request." Both depend on the code that holds the Answer making progress.

The gap is the third situation: a copy is still held, but nobody ever calls send(). A lambda waiting for a signal that never comes, or a job that hangs, keeps the shared pointer alive. The destructor then does not run and nothing is written. The client sees an open connection and no reply until its own patience ends.

The connection gate does not step in either. Its hold exists to keep a connection from counting as idle while a reply is owed, for as long as a copy of the hold lives. The State owns such a hold, so a forgotten Answer also switches off the idle timeout that would otherwise close the connection. That is right for slow work, but it means that a bound on the waiting has to come from the State itself.

The State is the natural place for that bound. It knows when the reply became owed, because it is constructed from the responder at that moment, and it knows through sent whether the reply went out. A limit inside each handler would have to be repeated wherever an Answer is taken, and one forgotten place would bring the silence back. The sign-in handler takes an Answer through answerLater(), and the server also creates one through Answer::over(), so a deadline in the State covers both.

I use a single-shot QTimer as a member of the State, named deadline. Because it is a member, it is destroyed together with the State, so the lambda that captures this cannot run afterwards. QTimer::singleShot with a bare lambda would not give me that, since it could fire after the last copy has gone. The alternative of capturing the shared pointer is worse: it would keep the State alive until the limit and so delay the fault that the destructor sends today.

When the deadline fires, expire() calls the same write() that send() and the destructor use. That matters because write() checks that the socket is still connected before it touches the responder, and it resets the hold at the end. A client that has already left therefore gets nothing written to it, and a timed-out connection can count as idle again. I stop the timer beside that reset, because both exist only while a reply is owed.

A result that arrives after the limit needs no new condition. Answer::send() writes only when d is set, sent is false and the reply is not a later() marker. Once the timed-out reply has gone through write(), sent is true and the late result is dropped. The comment in send() should say so, since an author whose reply vanishes would look there first.

I keep code 500 for the timeout, although 504 is tempting. The destructor already reports an unfinished request as 500, and the client app probably treats that code as a general server fault. A different message text is enough to tell the two cases apart. Both now go through a small serverFault() helper, so they cannot drift to different codes, and the destructor's own text stays exactly as it is.

For the default I take 60000 milliseconds. The gate allows a client 30000 milliseconds from a request's first byte to the end of its body, so a minute is twice that. Any handler that legitimately needs longer would now be cut off, and I should check that none does. I expect none, because delayed replies here are probably short pieces of work such as checking a sign-in.

Some installations may want another value, and a test certainly does not want to wait a minute. The interface of Answer has no parameter for a limit, and giving it one would spread the decision over the handlers again. An environment variable, DEMO_SERVER_ANSWER_LIMIT_MS, keeps the choice in one place. I read it for each Answer instead of once per process, which costs little and lets one test program try several limits.

The text of the variable goes through StrictText::wholeNumber, like the number fields of a form. An unset or empty variable gives 60000. The value "250" gives 250, and "0" means that no timer is started, which is the waiting we have today. The values "90s", "-5" and "3600001" are unusable and give 60000, because one hour, 3600000 milliseconds, is the upper bound. That bound also keeps the conversion to int safe.

An unusable setting should not be swallowed silently, because the operator would believe that it works. It gets one qWarning naming the variable, the accepted range and the default. The warning appears once per process, since answerLimitMs() runs for every delayed reply and would otherwise repeat it each time.

As an example, take a handler that stores its Answer in a job that never ends. Under the present lines the client receives nothing for as long as the job keeps its copy. With the limit set to 250, the client receives {"code":500,"message":"The server took too long to answer."} after about 250 milliseconds. If the job then does call send() with a good result, nothing more is written. If the job sends after 100 milliseconds instead, the client gets that result and the deadline is stopped.

Tests should pin down these cases: a held Answer with a short limit yields the new message, a send() before the limit wins, and a send() after it changes nothing. Dropping an unsent Answer before the limit must still give the old text at once, and a limit of 0 must leave a held Answer waiting. One more point has to be checked in the handlers: the timer belongs to the thread that creates the State, so sending and releasing an unsent Answer should happen on that thread. The responder and its socket probably require that already.

@@ -3,7 +3,9 @@
  * describes what an endpoint expects, Call::read() checks the form against it and stores the
  * values, and the typed readers hand them to the handler, so read() must come first. A Reply is
  * only data until Call::write() sends it. For a delayed reply, Call::answerLater() moves the
- * responder into an Answer, whose copies share one state and send once.
+ * responder into an Answer, whose copies share one state and send once. An Answer that is still
+ * unsent when its time limit passes is closed with a server fault, so that work which never ends
+ * does not leave the client waiting; answerLimitMs() gives the limit.
  */
 #include "Endpoint.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +33,42 @@
 }
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// How long a delayed reply may stay owed. The default is twice the time that
+// ConnectionGate::Limits gives a client to send its request.
+constexpr int kDefaultAnswerLimitMs = 60 * 1000;
+constexpr int kLongestAnswerLimitMs = 60 * 60 * 1000;
+
+// Sets another limit in milliseconds; 0 lets a delayed reply wait without a limit.
+const char kAnswerLimitVariable[] = "DEMO_SERVER_ANSWER_LIMIT_MS";
+
+// Read anew for every Answer, so a change of the variable counts from the next delayed reply on.
+// A text that is no whole number, or one out of range, leaves the default in force.
+int answerLimitMs()
+{
+    const QString setting = qEnvironmentVariable(kAnswerLimitVariable);
+    if (setting.isEmpty())
+        return kDefaultAnswerLimitMs;
+
+    const auto limit = StrictText::wholeNumber(setting);
+    if (limit && *limit >= 0 && *limit <= kLongestAnswerLimitMs)
+        return int(*limit);
+
+    // Once is enough; the setting is read again for each delayed reply.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s must be a whole number from 0 to %d; using %d.", kAnswerLimitVariable,
+                 kLongestAnswerLimitMs, kDefaultAnswerLimitMs);
+    }
+    return kDefaultAnswerLimitMs;
+}
+
+// What the client gets when a handler that took the reply did not send one.
+Reply serverFault(const QString &text)
+{
+    return Reply::message(500, text);
+}
 
 } // namespace
 
@@ -115,14 +155,32 @@
         : responder(std::move(r))
         , socket(responder.socket())
         , hold(ConnectionGate::hold(socket))
-    { }
+    {
+        // The limit counts from here, when the reply becomes owed, and not from the start of the
+        // work behind it.
+        const int limit = answerLimitMs();
+        if (limit == 0)
+            return;
+        deadline.setSingleShot(true);
+        // Capturing this is safe: the timer is a member and cannot fire once the State is gone.
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { expire(); });
+        deadline.start(limit);
+    }
 
     // Runs when the last copy of the Answer goes, for instance when a handler drops it on an early
     // return.
     ~State()
     {
         if (!sent)
-            write(Reply::message(500, QStringLiteral("The server could not complete the request.")));
+            write(serverFault(QStringLiteral("The server could not complete the request.")));
+    }
+
+    // Runs when the limit passes while a copy of the Answer is still held, for instance by work
+    // that hangs. It cannot follow a reply, because write() stops the deadline; a result that
+    // comes after it finds the answer sent.
+    void expire()
+    {
+        write(serverFault(QStringLiteral("The server took too long to answer.")));
     }
 
     void write(const Reply &reply)
@@ -134,6 +192,8 @@
         // write to it then.
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             Call::write(responder, reply);
+        // Nothing is owed any more, so the deadline ends together with the hold.
+        deadline.stop();
         hold.reset();
     }
 
@@ -141,6 +201,8 @@
     QPointer<QTcpSocket> socket;
     ConnectionGate::Hold hold;
     bool sent = false;
+    // Runs while the reply is owed; never started when the limit is 0.
+    QTimer deadline;
 };
 
 Answer Answer::over(QHttpServerResponder &&responder)
@@ -153,7 +215,8 @@
 void Answer::send(const Reply &reply)
 {
     // A default Answer has no state and ignores the call. Passing Reply::later() is ignored too
-    // and leaves the answer open for a real reply.
+    // and leaves the answer open for a real reply. A reply that comes after the time limit is
+    // dropped, since the answer was closed with a server fault by then.
     if (d && !d->sent && !reply.isLater())
         d->write(reply);
 }
